When a window cannot start, the error dialog tells the user to make sure WebKitGTK is installed, even when the web process has crashed or exceeded its memory limit. It is titled "Error" and does not say which program failed. If the page's message handler cannot be registered, no dialog appears at all.

Start-up failures here should open a dialog that carries the application's name and icon, states the actual cause and gives advice fitting it, with a Close button. It should belong to the failing window when that is visible. Standard error messages stay the same.

The present dialog function, show_missing_webview_dialog, takes one detail string and surrounds it with fixed text. The headline is "Could not start the web view.", the title is "Error", and the secondary text always begins by asking the user to make sure WebKitGTK 4.1 is installed. The caller's detail comes last, so the only part that differs between failures is also the least prominent.

The fixed advice rarely fits. One caller is the handler that runs when the web process terminates, and WebKit itself delivers that signal. The library is therefore loaded and working well enough to report the death of its child process. Telling the user to install the package at that point sends them after something they already have.

The handler also receives a WebKitWebProcessTerminationReason but does not use it before showing the dialog. A crash and an exceeded memory limit both produce "The web content process ended before the first page loaded." These two call for different actions from the user, so I want the reason to choose both the cause and the advice.

For a crash, the program already has a useful remedy. app.h documents WEBSHELL_HARDWARE_ACCELERATION as a run-time override for diagnosis, with "never" as one of its values. A faulty graphics driver is a plausible cause of a crash this early, so the dialog can name that setting. I build the text from kHardwareAccelerationVariable, so that the dialog and the lookup cannot come to disagree about the variable's name.

That advice would be silly when acceleration is already off. WindowState does not keep the configured value, and shell.h is not part of this change, but the view's own settings hold the policy that was applied. I can read it with webkit_settings_get_hardware_acceleration_policy and, when it is NEVER, suggest updating or reinstalling WebKitGTK instead. This covers both a window configured that way and a user who has already set the variable.

The third problem is silence. When receive_script_messages returns false, the code goes straight to fail_startup, which writes to standard error and ends the process. Someone who starts the program from a desktop menu sees nothing happen. This failure deserves the same dialog as a view that cannot be created, with a cause in the user's terms: the connection between the page and the program could not be set up.

I considered keeping the function and only rewording its fixed sentence. No single sentence suits a crash, a memory limit and a failed registration, so it would end up vague. Passing the cause and the advice separately keeps the layout in one place and leaves each caller responsible for what it knows. Two small functions for the process-end case keep that choice out of the signal handler.

The dialog should also say whose failure it is. Passing the WindowState gives it both the window and, through shell, the application context. The title and headline use config.identity.name, which matches the convention in host.h that a message box without a title takes the application's name. If that name is empty, "The application" stands in, so the headline still reads as a sentence. The icon is default_window_icon, and window_icon has to move above the dialog function because it must be declared before its first use. Its body does not change, and it still gives no icon for a buffer of the wrong size, in which case the dialog simply sets none.

Parenting depends on when the failure happens. During creation win.window is still null when the handler or the view fails, so the dialog stands alone, and I explicitly ask for a taskbar entry because it may be the only thing on screen. When the web process dies later, the window normally exists, so the dialog becomes transient for it. I check gtk_widget_get_visible first, because a window configured with visible off would be a poor parent: the dialog would be attached to something the user cannot see.

Take a crash before the first load, with an application named "Editor" and the engine's default acceleration policy. Today the title is "Error", the headline is "Could not start the web view.", and the text starts with the installation advice. With the new code the title is "Editor" and the headline is "Editor could not start." The text says that the web content process crashed before the first page loaded, then suggests starting with WEBSHELL_HARDWARE_ACCELERATION=never in the environment.

With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT instead, today's dialog is identical to the one for a crash. The new one says that the process exceeded its memory limit and advises closing other programs that use a lot of memory. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API before the first load, the cause keeps the neutral "ended" wording and the advice is the general WebKitGTK one, because neither the driver nor memory is implicated. That case still fails start-up, since the loaded_once check comes before the reason is examined.

The button changes from OK to Close, since the program ends afterwards and there is nothing to agree to. gtk_dialog_run still blocks until the user answers, and that remains acceptable because fail_startup follows at every call. The one new wait is in the message-handler failure, which used to end at once and now ends after the dialog is dismissed. An unattended run that hits that failure would wait there, just as it already does for a view that cannot be created.

The strings given to fail_startup stay exactly as they are. They go to standard error, where a script or a test may match them, and they are meant for a different reader from the dialog. The file's opening comment should mention the dialog, because it now precedes all the start-up failures of a window.

A test should pin down the pairing of reason and text: a crash with the default policy names the variable, a crash with the NEVER policy does not, and the memory limit mentions memory in both cause and advice. It should also check that an empty identity name gives "The application could not start." and that a hidden window is not used as the parent. These functions sit in an unnamed namespace, so such checks probably have to go through a running display and inspect the dialog's labels.

@@ -4,7 +4,8 @@
  * scripts, limited to the program's own origin, and a message handler. Load events record the last
  * program page, and web-process deaths either fail start-up, reload once, or show an ended screen
  * that can lead back to it. File drops and new-window requests are refused. Destroying the last
- * window quits the GTK loop.
+ * window quits the GTK loop. A window that cannot start shows a dialog with the cause and some
+ * advice before the program ends.
  */
 #include "windows.h"
 
@@ -51,14 +52,60 @@
   }
 }
 
-// The dialog has no parent, and gtk_dialog_run blocks in a loop of its own until OK is pressed.
-void show_missing_webview_dialog(const std::string& detail) {
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
-                                             "Could not start the web view.");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog),
-      "Make sure WebKitGTK 4.1 is installed (Debian package libwebkit2gtk-4.1-0).\n\n%s", detail.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Error");
+// rgba must hold width*height*4 bytes of non-premultiplied RGBA, 8 bits a channel, with rows
+// width*4 bytes apart. Any other size, or a width of zero or less, gives no icon.
+// g_bytes_new_static does not copy, so the pixbuf reads icon.rgba in place and needs it to stay
+// alive.
+GObjectPtr<GdkPixbuf> window_icon(const WindowIcon& icon) {
+  if (icon.rgba.size() != std::size_t(icon.width) * icon.height * 4 || icon.width <= 0) return nullptr;
+  GBytesPtr bytes(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
+  return GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
+}
+
+// The advice when nothing more specific is known.
+constexpr const char* kWebKitAdvice =
+    "Updating or reinstalling WebKitGTK 4.1 (Debian package libwebkit2gtk-4.1-0) may help.";
+
+// Why the web process ended before the first page, in the user's terms.
+std::string process_end_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The web content process crashed before the first page loaded.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The web content process exceeded its memory limit before the first page loaded.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "The web content process ended before the first page loaded.";
+}
+
+// What to try next. Turning hardware acceleration off is only suggested after a crash, and only
+// while the view does not already run without it.
+std::string process_end_advice(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "Close other programs that use a lot of memory, then try again.";
+  const auto policy = webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view));
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED || policy == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
+    return kWebKitAdvice;
+  return std::string("The graphics driver may be at fault. To run without hardware acceleration, start the "
+                     "program with ") +
+         kHardwareAccelerationVariable + "=never in its environment.";
+}
+
+// The dialog belongs to the window when that is visible, and stands alone otherwise.
+// gtk_dialog_run blocks in a loop of its own until the dialog is closed.
+void show_startup_failure_dialog(const WindowState& win, const std::string& cause, const std::string& advice) {
+  const AppContext& app = win.shell->context;
+  const std::string name = app.config.identity.name.empty() ? "The application" : app.config.identity.name;
+  GtkWindow* parent = win.window && gtk_widget_get_visible(win.window) ? GTK_WINDOW(win.window) : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "%s could not start.", name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", cause.c_str(), advice.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
+  if (auto icon = window_icon(app.default_window_icon)) gtk_window_set_icon(GTK_WINDOW(dialog), icon.get());
+  // Without a parent it may be all there is on screen, so the taskbar should list it.
+  if (!parent) gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
   gtk_dialog_run(GTK_DIALOG(dialog));  // the program is ending; nothing else needs the loop
   gtk_widget_destroy(dialog);
 }
@@ -72,7 +119,7 @@
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* win = static_cast<WindowState*>(data);
   if (!win->loaded_once) {
-    show_missing_webview_dialog("The web content process ended before the first page loaded.");
+    show_startup_failure_dialog(*win, process_end_cause(reason), process_end_advice(win->view, reason));
     fail_startup("Failed to setup app: the web view could not be created (web process ended at start-up)");
   }
   // Ended on purpose by the shell itself: nothing to recover.
@@ -153,17 +200,6 @@
   gtk_main_quit();  // no window left
 }
 
-// rgba must hold width*height*4 bytes of non-premultiplied RGBA, 8 bits a channel, with rows
-// width*4 bytes apart. Any other size, or a width of zero or less, gives no icon.
-// g_bytes_new_static does not copy, so the pixbuf reads icon.rgba in place and needs it to stay
-// alive.
-GObjectPtr<GdkPixbuf> window_icon(const WindowIcon& icon) {
-  if (icon.rgba.size() != std::size_t(icon.width) * icon.height * 4 || icon.width <= 0) return nullptr;
-  GBytesPtr bytes(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
-  return GObjectPtr<GdkPixbuf>(
-      gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
-}
-
 // The raw pointer win stays valid after the unique_ptr moves into shell.windows, because the
 // WindowState itself lives on the heap.
 void create_window(Shell& shell, WebKitWebContext* web_context, const WindowConfig& cfg) {
@@ -180,8 +216,11 @@
     std::string script = plugin->page_script();
     if (!script.empty()) add_page_script(ucm.get(), script);
   }
-  if (!receive_script_messages(ucm.get(), *win))
+  if (!receive_script_messages(ucm.get(), *win)) {
+    show_startup_failure_dialog(*win, "The connection between the page and the program could not be set up.",
+                                kWebKitAdvice);
     fail_startup("Failed to setup app: cannot register the page's message handler");
+  }
 
   // The view's floating reference goes to the window it is added to below.
   GtkWidget* view_widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
@@ -190,7 +229,7 @@
   // The view now holds its own reference to the manager, so this one is dropped.
   ucm.reset();
   if (!view_widget) {
-    show_missing_webview_dialog("The web view could not be created.");
+    show_startup_failure_dialog(*win, "The web view could not be created.", kWebKitAdvice);
     fail_startup("Failed to setup app: the web view could not be created");
   }
   win->view = WEBKIT_WEB_VIEW(view_widget);
